The numbers behind the level map have to agree with each other, but nothing enforces it. The running totals in `s_rows` are kept by hand, each row's first pixel has to fit the cell and row steps declared in `LevelGrid`, and `screenToCell` repeats those steps as bare literals. A slip in any of these compiles cleanly and puts cells or clicks in the wrong place. Please make the build fail when the table disagrees with itself or with the steps, and have `screenToCell` follow the declared steps. Its comments should also give row 0's real first pixel. Results for today's map must not change.

`s_rows` holds five numbers per row, and three of them depend on other numbers. A row's `total` is its own `cells` plus the previous total, and its `x` and `y` follow from the row above, the change in `firstColumn`, and the two step vectors `s_cellStep` (60, 15) and `s_rowStep` (-28, 35). The comment above the table warns that changing one cell count means updating every later total, but a warning is all it is. If I raise row 1's `cells` from 6 to 7 and leave its total at 9, the file still compiles, and the index conversions then work from a wrong total.

`screenToCell` has a second copy of the geometry. It writes the steps as 15, 60, -28 and 35, and it also uses 42 and 72, which are derived from them: 42 is the distance straight down from one row's line to the next, 35 + 28 * 15 / 60, and 72 is the distance straight right from one cell to the next, 60 + 15 * 28 / 35. Changing a step in the header would leave all of these behind. The comments already show this kind of drift: they give row 0's first pixel as (1284, 3), while the table says (1284, 12). The line formula yields 12 at x = 1284, not 3.

The table is fixed at compile time, so I want the compiler to do the checking. Making the definition of `s_rows` `constexpr` is enough for that. The header declares it as a `static const` array, `constexpr` implies the same `const` type, and other files keep using the same member. A runtime assertion would only fire when somebody runs the right build, and it would cost something on a path that can never change after compilation.

I considered computing the totals from the cell counts instead of checking them. That would remove one source of error, but it would need a builder for the array and would make the table harder to read, and it would do nothing for the pixel columns. Checking keeps the literal rows as they are and covers both kinds of dependency. Two separate `static_assert` messages then tell the maintainer whether the totals or the pixels are wrong.

The totals check accumulates `cells`, compares at every row, and finally compares the sum with `kCellCount`. With the altered row 1 it reaches 3 + 7 = 10, finds 9 and stops the build. The pixel check compares each row with the one above. For row 1 the first column goes from 17 to 14, so x must be 1284 - 28 - 3 * 60 = 1076 and y must be 12 + 35 - 3 * 15 = 2, which is what the table has. A typo such as 1067 would be rejected. Moving the whole map by one offset still passes, as it should.

In `screenToCell` I use the declared steps and two derived pitch constants. The long numerators simplify: the products of `x0` and `y0` cancel, leaving 15 * (px - x0) + 60 * y0, and the same happens with `xr` and `yr`. Because the numerators are equal and the divisors unchanged, truncation gives the same quotient for negative values too. The operands stay 64-bit through `px` and `py`, so pixels far off the map remain safe.

For the point (1344, 12), the present code computes `yLine` as 1620 / 60 = 27, so the point falls in row 0. `xLine` is 44940 / 35 = 1284, and the index is 0 + 60 / 72 + 1 = 1. The new expressions produce the same 1620, 44940 and 1. The pitches are only exact when the skew product, -28 * 15 = -420, divides evenly by 60 and by 35. It does today, but a future step might not, so that condition gets its own `static_assert`.

The build itself exercises the new checks, so they need no runtime test. A test worth having would pin `screenToCell` at (1284, 12) as cell 0 and at (1344, 12) as cell 1. The existing expectation of 468 for (INT_MIN, INT_MAX) continues to guard the wide arithmetic.

@@ -4,8 +4,9 @@
 namespace ruvo {
 
 // Each row's total is its own cell count plus the previous row's total, so the last total equals
-// kCellCount (468); changing one row's cell count means updating every later total.
-const LevelGrid::Row LevelGrid::s_rows[kRowCount] = {
+// kCellCount (468); changing one row's cell count means updating every later total. The build
+// stops if the totals do not add up or a row's first pixel does not follow the grid steps.
+constexpr LevelGrid::Row LevelGrid::s_rows[kRowCount] = {
     {1284, 12, 3, 3, 17},    {1076, 2, 6, 9, 14},    {928, 7, 9, 18, 12},    {780, 12, 11, 29, 10},
     {572, 2, 15, 44, 7},     {424, 7, 17, 61, 5},    {276, 12, 20, 81, 3},   {68, 2, 23, 104, 0},
     {40, 37, 24, 128, 0},    {12, 72, 24, 152, 0},   {-16, 107, 24, 176, 0}, {16, 157, 24, 200, 1},
@@ -16,6 +17,41 @@
 };
 
 namespace {
+
+constexpr GridPoint kCellStep = LevelGrid::s_cellStep;
+constexpr GridPoint kRowStep = LevelGrid::s_rowStep;
+constexpr int32_t kSkew = kRowStep.x * kCellStep.y;
+static_assert(kSkew % kCellStep.x == 0 && kSkew % kRowStep.y == 0, "map pitch is not whole");
+// Pixels straight down from one row's line to the next (42), and straight right from one cell to
+// the next (72).
+constexpr int32_t kRowPitch = kRowStep.y - kSkew / kCellStep.x;
+constexpr int32_t kCellPitch = kCellStep.x - kSkew / kRowStep.y;
+
+constexpr bool totalsAddUp()
+{
+    int32_t total = 0;
+    for (const LevelGrid::Row& r : LevelGrid::s_rows) {
+        total += r.cells;
+        if (r.total != total)
+            return false;
+    }
+    return total == static_cast<int32_t>(LevelGrid::kCellCount);
+}
+static_assert(totalsAddUp(), "a row total in s_rows does not match the cell counts");
+
+constexpr bool rowsFollowSteps()
+{
+    for (int32_t row = 1; row < LevelGrid::kRowCount; ++row) {
+        const LevelGrid::Row& above = LevelGrid::s_rows[row - 1];
+        const LevelGrid::Row& r = LevelGrid::s_rows[row];
+        const int32_t columns = r.firstColumn - above.firstColumn;
+        if (r.x != above.x + kRowStep.x + columns * kCellStep.x
+            || r.y != above.y + kRowStep.y + columns * kCellStep.y)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowSteps(), "a first pixel in s_rows does not follow the grid steps");
 
 int32_t totalBefore(int32_t row)
 {
@@ -93,15 +129,15 @@
     const int64_t py = y;
     const int64_t x0 = s_rows[0].x;
     const int64_t y0 = s_rows[0].y;
-    // For row 0's first pixel (1284, 3), x = 1284 gives yLine = (0 + 180) / 60 = 3.
-    const int64_t yLine = (15 * px - x0 * (y0 + 15) + y0 * (x0 + 60)) / 60;
+    // For row 0's first pixel (1284, 12), x = 1284 gives yLine = (0 + 720) / 60 = 12.
+    const int64_t yLine = (s_cellStep.y * (px - x0) + s_cellStep.x * y0) / s_cellStep.x;
 
     int64_t row = 0;
     int64_t base = 0;
     if (py > yLine) {
         // Each 42 pixels below that line moves one row down; any point on or above it falls in row
         // 0.
-        row = (py - yLine) / 42 + 1;
+        row = (py - yLine) / kRowPitch + 1;
         if (row >= kRowCount)
             return kNoCell;
         base = totalBefore(static_cast<int32_t>(row));
@@ -109,13 +145,13 @@
     const int64_t xr = s_rows[row].x;
     const int64_t yr = s_rows[row].y;
     // This is the line through the row's first pixel along the row step. A point on or left of it
-    // is the row's first cell, so (1284, 3) gives xLine 1284 and cell 0.
-    const int64_t xLine = (-28 * py - yr * (xr - 28) + xr * (yr + 35)) / 35;
+    // is the row's first cell, so (1284, 12) gives xLine 1284 and cell 0.
+    const int64_t xLine = (s_rowStep.x * (py - yr) + s_rowStep.y * xr) / s_rowStep.y;
     if (px <= xLine)
         return static_cast<uint32_t>(base);
     // Each further 72 pixels right moves one index on, running past the row's end into later rows'
     // indices.
-    const int64_t index = base + (px - xLine) / 72 + 1;
+    const int64_t index = base + (px - xLine) / kCellPitch + 1;
     return index > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(index);
 }
 
